The tests of the tool's key file load and save run against a disk image only where the load fails to find anything: no image file, or an image whose GAME directory is empty. A key file that really lies inside an image is never loaded, saved or interrupted by the quit key here, although players keep it there. Cover a load and save inside an image, with and without a path, a load that runs out of numbers, a refused save, and the quit key at the boundaries already tested. The quit cases' names should say where the key file is kept.

The load and the save take a `KeyStore`, and there are two kinds: a file in a directory and a file inside a PC-9801 disk image. The tests treat them unequally. The one image built here gets a `GAME` directory and nothing in it, so the only thing it can show is the failure line with error 53. No number ever comes out of an image, and none goes into one.

That is a poor place for a gap. A save into an image writes into a file that also holds the rest of the player's disk, and the tool promises the same behaviour there as for a plain file: one step for the save, a report that names the file, and the old content kept when the save is refused. These promises are stated for the store interface, so the tests should hold both kinds of store to them.

The first thing I need is an image with a key file in it. The last test already has the recipe: a default `FatFormat` volume wrapped by `withFdiHeader` with the geometry 8, 2, 8, 512. That geometry gives 65536 bytes, which is the default volume's 128 sectors of 512 bytes. I move the recipe into `writeImage`, which takes optional key file bytes and always writes `kImage`, "disk.fdi". The last test calls it with `std::nullopt` and gets the same image as before, with an empty `GAME` directory.

The second thing is the check that nothing stays open. `openKeyFiles` compares the last 11 characters of each descriptor's target with "plv_key.dat". For an image the open file is the image itself. A descriptor left on a path ending in "/disk.fdi" therefore counts as 0 today, and an assertion after an image load would pass whatever the store did. With the new condition that descriptor counts as 1. A target ending in "/PLV_KEY.DAT" counts as 1 under both conditions, because the target is put in lower case first.

I write that condition with `ends_with`, since it now has two names to look for and a second hand-counted length would be easy to get wrong. The language version is no obstacle, because the platform headers already use `std::span` and `std::source_location`. A separate counter for images would also work, but then each test would have to know which one to call, and the quit test serves both kinds of store with one assertion.

For the quit key I extend the existing test and write no second one. Its comment defines the boundaries: 1 follows the open, 2 to 18 follow the lines, 19 follows the close. None of that depends on where the bytes come from, so the same six values should hold for an image. The parameter becomes a pair, whether the key file is in an image and the boundary, and `Combine` with `Bool` turns six cases into twelve.

Take boundary 10 as an example. It follows the ninth line, the one that holds the spacer. Today the case `Boundary10` writes `plv_key.dat`, delivers STOP at the tenth pump and expects exactly ten pumps. Now `DirectoryBoundary10` does exactly that, and `ImageBoundary10` expects the same ten pumps from a load out of `disk.fdi`. If opening an image pumped events on its own account, or the load looked at them once more, the second case would fail while the first still passed.

The names of these cases change, because `Boundary10` alone would now be ambiguous. Somebody who filters on the full name of a case has to adjust the filter, which I accept. I read the pair with `std::get` into two plain variables and not through a structured binding, because the pump lambda captures `boundary` by reference and some compilers still refuse to capture a structured binding.

The store in the quit test is chosen through a `KeyStore` reference. An `ImageKeyStore` is constructed in the directory cases too, but it opens its image only when it is asked to read or write, so it does no harm there. Only the file that the case needs is written, so a load that went to the wrong store would fail with a missing file and could not pass by accident.

The successful path gets one test that runs three times: with no path, with `GAME\PLV_KEY.DAT`, and with `game/plv_key.dat`. The image store documents that without a path it looks for the one file of that name, and that a given path may use either slash and any case. Each run checks the first number, the spacer 18 and the last number 34, changes one binding, saves, and checks that the pump count did not move. A second store then reads the image again, and its contents must give the same text as what was saved. I compare through a fresh store and not through the image's bytes, because the save is copy-on-write and puts a current time in the directory entry, so the exact bytes are not something to fix in a test.

The same test checks that the directory holds `disk.fdi` and nothing else after the save. A save that went to a plain `plv_key.dat` beside the image would otherwise be easy to overlook, since the tool would appear to have saved.

For a load that starts and then fails, I put the five bytes "1,2" with CR LF into the image. The directory load already reports that content as the end of the file before its 34th number, error 62. The stores exist so that failures read the same whatever keeps the file, so I expect the same wording after the name `disk.fdi: GAME\PLV_KEY.DAT`. No path is given to this store, which also pins down that the report shows the path that was found.

For the refused save I take the write bits off the image. The image file's contract says that a file nobody may write is refused with 75, for root as well, so the test does not depend on the user who runs it. Here I check the start of the line, the error number and the Shift-JIS message, but not the wording between them, because that sentence belongs to the image store and I would only be guessing at it. The stronger check is the last one: the image's bytes are the same before and after.

I leave out the image with several key files and no path. The tool has an exit status of its own for a key file that was not chosen, and whether the load sets it or something above the load does still has to be checked. A case that guessed would be worse than none. Nothing outside the tests has to change for the rest, and the existing assertions keep their strength.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/key_file_steps.h"
 #include "errors/fatal_error_messages.h"
@@ -43,7 +47,21 @@
   return s;
 }
 
-// How many of the process's open files are the key file, by any case of its name.
+// The disk image of the tests that keep the key file in one.
+constexpr const char* kImage = "disk.fdi";
+
+// Writes kImage: a floppy with the directory GAME and, when bytes are given, the key file
+// PLV_KEY.DAT with them in it.
+void writeImage(const std::optional<std::string>& keyFileBytes) {
+  testing::FatBuilder volume(testing::FatFormat{});
+  volume.directory("GAME");
+  if (keyFileBytes) volume.file("GAME\\PLV_KEY.DAT", *keyFileBytes);
+  const std::vector<std::uint8_t> image = testing::withFdiHeader(volume.bytes(), {8, 2, 8, 512});
+  writeBytes(kImage, std::string(image.begin(), image.end()));
+}
+
+// How many of the process's open files are the key file, by any case of its name, or the
+// disk image that holds it.
 int openKeyFiles() {
   int count = 0;
   for (const std::string& fd : testing::namesIn("/proc/self/fd")) {
@@ -52,7 +70,7 @@
     if (n <= 0) continue;
     std::string t(target, static_cast<std::size_t>(n));
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t.size() >= 11 && t.compare(t.size() - 11, 11, "plv_key.dat") == 0) ++count;
+    if (t.ends_with("plv_key.dat") || t.ends_with(kImage)) ++count;
   }
   return count;
 }
@@ -202,14 +220,21 @@
 }
 
 // The quit key pressed while the load runs: it takes effect at the next step boundary, the
-// load goes no further, and the file is closed as the program ends. The parameter is the
-// boundary at which STOP arrives: 1 follows the open, 2 to 18 follow each line, 19 the
-// close.
-class QuitDuringLoad : public ToolKeyFile, public ::testing::WithParamInterface<int> {};
+// load goes no further, and the file is closed as the program ends. The parameters are
+// whether the key file is inside a disk image, and the boundary at which STOP arrives: 1
+// follows the open, 2 to 18 follow each line, 19 the close, wherever the file is kept.
+class QuitDuringLoad : public ToolKeyFile, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(QuitDuringLoad, EndsTheLoadAtThatBoundary) {
-  const int boundary = GetParam();
-  writeBytes("plv_key.dat", countingFile());
+  const bool inImage = std::get<0>(GetParam());
+  const int boundary = std::get<1>(GetParam());
+  if (inImage) {
+    writeImage(countingFile());
+  } else {
+    writeBytes("plv_key.dat", countingFile());
+  }
+  keystore::ImageKeyStore imageFile(kImage, "GAME\\PLV_KEY.DAT");
+  keystore::KeyStore& store = inImage ? static_cast<keystore::KeyStore&>(imageFile) : keyFile;
   int pumps = 0;
   host.onPump = [&](platform::run::Host::PumpPoint) {
     if (++pumps == boundary) host.deliver({machine::Keystroke::press(machine::key::kStop)});
@@ -221,7 +246,7 @@
   });
   platform::keyboard::enableKeyTrap(30);
   KeyFileContents c;
-  EXPECT_THROW(loadKeyFile(keyFile, c), platform::run::ProgramEnd);
+  EXPECT_THROW(loadKeyFile(store, c), platform::run::ProgramEnd);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(pumps, boundary) << "no step after the quit";
   EXPECT_EQ(openKeyFiles(), 0);
@@ -238,9 +263,11 @@
   EXPECT_EQ(keyFileText(c), keyFileText(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, QuitDuringLoad, ::testing::Values(1, 2, 9, 10, 18, 19),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Boundary" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Boundaries, QuitDuringLoad,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 9, 10, 18, 19)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Image" : "Directory") + "Boundary" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(ToolKeyFile, TheSaveIsOneStepAndReplacesTheFile) {
@@ -297,6 +324,58 @@
   EXPECT_EQ(openKeyFiles(), 0);
 }
 
+// The key file inside a disk image, looked for or at the path given: the load reads it, and
+// the save, one step here too, puts the new content in its place in the image.
+TEST_F(ToolKeyFile, TheKeyFileInsideAnImageIsLoadedAndSavedThere) {
+  const std::optional<std::string> paths[] = {std::nullopt, "GAME\\PLV_KEY.DAT", "game/plv_key.dat"};
+  for (const std::optional<std::string>& path : paths) {
+    SCOPED_TRACE(path.value_or("no path"));
+    writeImage(countingFile());
+    keystore::ImageKeyStore store(kImage, path);
+    KeyFileContents c;
+    loadKeyFile(store, c);
+    EXPECT_EQ(c.player1[0].group, 1.0f);
+    EXPECT_EQ(c.spacer, 18.0f);
+    EXPECT_EQ(c.player2[7].mask, 34.0f);
+    EXPECT_EQ(openKeyFiles(), 0);
+    c.player2[2] = {3.0f, 64.0f};
+    const int pumpsBefore = host.pumps;
+    saveKeyFile(store, c);
+    EXPECT_EQ(host.pumps, pumpsBefore) << "no event is looked at during the save";
+    EXPECT_EQ(openKeyFiles(), 0);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{kImage}) << "no key file beside the image";
+    keystore::ImageKeyStore again(kImage, path);
+    KeyFileContents saved;
+    loadKeyFile(again, saved);
+    EXPECT_EQ(keyFileText(saved), keyFileText(c));
+  }
+  EXPECT_TRUE(host.consoleOutput.empty());
+}
+
+// The report of a load that fails inside an image names the image and the file found in it.
+TEST_F(ToolKeyFile, AFailedLoadInsideAnImageNamesTheFileFound) {
+  writeImage("1,2\r\n");
+  keystore::ImageKeyStore store(kImage, std::nullopt);
+  KeyFileContents c;
+  EXPECT_EQ(failureOf([&] { loadKeyFile(store, c); }),
+            "tarv: disk.fdi: GAME\\PLV_KEY.DAT: end of file: the file ends before its 34th number (error 62)");
+  EXPECT_NE(host.consoleOutput.find(errors::fatalErrorMessage(62)), std::string::npos);
+  EXPECT_EQ(openKeyFiles(), 0);
+}
+
+TEST_F(ToolKeyFile, AFailedSaveLeavesTheImageAsItWas) {
+  writeImage(countingFile());
+  const std::string before = readBytes(kImage);
+  ASSERT_EQ(::chmod(kImage, 0444), 0);
+  keystore::ImageKeyStore store(kImage, "GAME\\PLV_KEY.DAT");
+  const std::string failure = failureOf([&] { saveKeyFile(store, KeyFileContents{}); });
+  EXPECT_TRUE(failure.starts_with("tarv: disk.fdi: GAME\\PLV_KEY.DAT: ")) << failure;
+  EXPECT_NE(failure.find("(error 75)"), std::string::npos) << failure;
+  EXPECT_NE(host.consoleOutput.find(errors::fatalErrorMessage(75)), std::string::npos);
+  EXPECT_EQ(openKeyFiles(), 0);
+  EXPECT_TRUE(readBytes(kImage) == before) << "the image's bytes changed";
+}
+
 // A disk image's path, and the names in it, come from outside: tarv's line shows them with
 // no control byte. A missing image gets no pointer to init; a key file missing from an
 // image gets the command that makes one there.
@@ -306,10 +385,7 @@
   EXPECT_EQ(failureOf([&] { loadKeyFile(missing, c); }),
             "tarv: disk\\x1B[2J.hdm: GAME\\PLV_KEY.DAT: the image file could not be opened: No such file or "
             "directory (error 53)");
-  testing::FatBuilder volume(testing::FatFormat{});
-  volume.directory("GAME");
-  const std::vector<std::uint8_t> image = testing::withFdiHeader(volume.bytes(), {8, 2, 8, 512});
-  writeBytes("disk.fdi", std::string(image.begin(), image.end()));
+  writeImage(std::nullopt);
   keystore::ImageKeyStore noKeyFile("disk.fdi", "game/plv_key.dat");
   EXPECT_EQ(failureOf([&] { loadKeyFile(noKeyFile, c); }),
             "tarv: disk.fdi: game/plv_key.dat: no file \"PLV_KEY.DAT\" in directory \"GAME\" (error 53); "
